The process benchmarks say how long a child takes but nothing about how much memory it holds, although what a whole process costs is the reason they exist. The paired benchmark is weaker still: it receives the processor time of both children and drops it, so a wall-time ratio cannot be told apart from extra work or poorer parallelism. Report peak resident memory in all three benchmarks. In the paired one, also report each program's processor time and the median host/road ratio of processor time. Existing counters keep their names and meaning.

`Run` forks, executes one program and collects its end with `wait4`, which fills a whole `rusage` record. The present code takes `ru_utime` and `ru_stime` from that record, adds them into the single `double& cpu`, and lets the rest go. The largest resident size of the child, `ru_maxrss`, is in the same record at no extra cost, so the memory figure is already there and is only not passed on.

`BM_HostOverRoad` loses even the figure that `Run` does pass on. It declares one `cpu` per iteration and gives it to both `RunHost` and `RunRoad`, so the second child overwrites the first child's value. Nothing reads the variable afterwards. The benchmark ends with `road_ms` and `host_over_road`, both of which are wall time.

That matters because both programs render with many threads. If the host tool takes longer than the road alone, it may be doing more work, or it may be doing the same work with threads waiting for each other. Wall time cannot separate the two cases, while a processor-time ratio beside the wall-time ratio does so at once.

Memory matters for a similar reason. The page reader is designed so that a PNG is decoded a few rows at a time and only the rows asked for are held. A regression that held the whole page, about 141 MB of samples at 5,940 x 7,920 RGB, could leave the timings nearly unchanged, and these benchmarks would not show it.

I replace the lone `double&` with a small `ChildUse` record holding `wall`, `cpu` and `peak`. The alternative is a second and third reference parameter on `Run`, `RunRoad`, `RunHost` and the lambdas that `TimeRuns` calls. That makes every signature longer and allows two doubles to be swapped without any complaint from the compiler. With one record, the next figure from `rusage` needs no signature change.

The wall time moves into `Run` as well. At present the pair loop reads the clock around the whole `RunHost` or `RunRoad` call, which includes building the argument strings. The description at the top says that the time runs from the fork to the child's end, and taking `t0` just before `fork` makes the paired benchmark do exactly that. The difference is a few string allocations against a process that renders a letter page, so `road_ms` and `host_over_road` keep their meaning. `TimeRuns` still leaves its timing to the benchmark library.

`UseTotals` then gathers the runs of one program. Wall and processor time are summed and divided by the number of runs. For memory I take the maximum over the runs, not the mean, because the useful question is how much a machine must have available, and thread scheduling can make one run hold more than the next. `Report` takes a prefix, so `TimeRuns` publishes `child_cpu_ms` and `child_peak_mb`, and the paired benchmark publishes the same two figures under `host` and `road`.

The divisor for `child_cpu_ms` changes from `state.iterations()` to the count of runs added up. When the loop completes, there is one successful run per iteration, so the two are equal. When the first run fails, the count is zero, and the guard that uses at least 1 stays in place to avoid dividing by zero.

The units need care. Linux gives `ru_maxrss` in units of 1,024 bytes, so the record stores bytes and `PeakMb` divides by 1e6, which matches the decimal megabytes in the description at the top. A child with `ru_maxrss` of 200,000 therefore has a peak of 204,800,000 bytes and shows as 204.8. The present lines show nothing for that child.

Two properties of the resident size belong in comments, because they can mislead a reader. A forked child begins as a copy of the benchmark process, so its peak can never be lower than what the parent held at that moment. The page buffers are probably the only large allocations in the parent, and they should be gone before the first child starts, so this floor should be small. I also keep `fork` rather than `vfork`, because a child that shares the parent's address space could inherit the parent's own earlier peak.

The other property is that pages of a mapped file count as resident once they are touched. The road alone always reads a PNM of about 141 MB, which is mapped, while the host tool reads a PNG on pages 1 and 2. The two peaks are therefore not like for like on those pages. For that reason I publish `host_peak_mb` and `road_peak_mb` side by side and give no memory ratio, which would suggest a comparison that does not hold.

For processor time a ratio is sound, and I compute it pair by pair as the wall-time ratio is computed now. The alternating order exists so that a drifting machine moves both programs alike, and clock speed affects processor time too. Both medians go through one `Median` helper, which keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even one.

Take two made-up pairs as an example. In the first, the host tool takes 2.0 s of wall time and 9.0 s of processor time, and the road takes 1.6 s and 8.0 s. In the second, the host takes 2.2 s and 9.9 s, and the road takes 2.0 s and 9.0 s. Today the output is `road_ms` 1800 and `host_over_road` 1.175, the mean of 1.25 and 1.1. With the new lines those two stay the same, and `host_cpu_ms` 9450, `road_cpu_ms` 8500 and `host_over_road_cpu` 1.1125 join them. The last is the mean of 1.125 and 1.1.

A failed child still makes `Run` return false, and the same error texts still end the benchmark, so a bad run adds nothing to the totals. As a check, I would confirm that `road_ms` and `host_over_road` agree with earlier behaviour within noise and that `child_cpu_ms` is unchanged in meaning. I would also confirm that `child_peak_mb` for the road alone is at least near the size of the PNM it maps, since a value about a thousand times off would reveal a unit mistake.

@@ -11,8 +11,10 @@
 //                         edges as printed artwork has, a PNG of about
 //                         0.5 MB.
 // Each iteration forks and runs one program and waits for it to exit; the
-// time is the parent's from the fork to the child's end, the counter the
-// child's processor time.
+// time is the parent's from the fork to the child's end. The counters are the
+// child's mean processor time and its peak memory: the most it held resident
+// in any of the iterations. Pages of a mapped file count once touched, so a
+// program that maps a page's PNM shows that file's 141 MB as well.
 //   BM_RoadAlone/page:P -- zr_road_once: the plug-in road alone in a process
 //                       of its own (the plug-in loaded, one whole one-page
 //                       job, the rows handed over straight from the mapped
@@ -31,9 +33,12 @@
 //                       page (the road from that page's PNM) in turn, pair
 //                       by pair (which goes first alternates), so that a
 //                       machine whose speed drifts moves both alike: the
-//                       time is the host tool's, the counters the road
-//                       alone's mean and the median of the pairs' host /
-//                       road ratios.
+//                       time is the host tool's; the counters are the road
+//                       alone's mean time, each program's mean processor
+//                       time and peak memory, and the medians of the pairs'
+//                       host / road ratios of time and of processor time.
+//                       The peaks have no ratio: on pages 1 and 2 only the
+//                       road maps a PNM.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,12 +112,47 @@
   return files;
 }
 
-// Runs argv to its end; false unless it exited with 0. `cpu` gets the
-// child's user and system time in seconds.
-bool Run(const std::vector<std::string>& args, double& cpu) {
+using Clock = std::chrono::steady_clock;
+
+// What one child cost. The child starts as a copy of this process, so its
+// peak is never below what this process held at the fork; the page buffers
+// are freed before the first run to keep that small.
+struct ChildUse {
+  double wall = 0;  // seconds from the fork to the child's end
+  double cpu = 0;   // user and system time in seconds
+  double peak = 0;  // largest resident size in bytes
+};
+
+// The runs of one program in a benchmark, taken together.
+struct UseTotals {
+  double wall = 0, cpu = 0;  // sums, in seconds
+  double peak = 0;           // the largest of the runs, in bytes
+  size_t runs = 0;
+
+  void Add(const ChildUse& use) {
+    wall += use.wall;
+    cpu += use.cpu;
+    peak = std::max(peak, use.peak);
+    ++runs;
+  }
+  double MeanMs(double seconds) const { return seconds * 1e3 / static_cast<double>(std::max<size_t>(runs, 1)); }
+  double PeakMb() const { return peak / 1e6; }
+};
+
+// The middle value, or the mean of the two middle ones; `values` not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs argv to its end; false unless it exited with 0. `use` gets what the
+// child cost.
+bool Run(const std::vector<std::string>& args, ChildUse& use) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const auto t0 = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -121,21 +161,24 @@
     ::_exit(127);
   }
   int status = 0;
-  struct rusage use {};
-  if (::wait4(pid, &status, 0, &use) != pid) return false;
-  cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-        static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  use.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  use.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  use.peak = static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts it in units of 1,024 bytes
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Report(benchmark::State& state, double cpu) {
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+// One program's processor time and peak memory as counters named after `who`.
+void Report(benchmark::State& state, const std::string& who, const UseTotals& total) {
+  state.counters[who + "_cpu_ms"] = benchmark::Counter(total.MeanMs(total.cpu));
+  state.counters[who + "_peak_mb"] = benchmark::Counter(total.PeakMb());
 }
 
 // The road alone on page P's PNM: the artwork's (2) or the benchmark page's.
-bool RunRoad(const Files& f, int page, double& cpu) {
-  return Run({ZR_ROAD_ONCE, ZR_PLUGIN, f.ini, page == 2 ? f.art_ppm : f.ppm, kBand}, cpu);
+bool RunRoad(const Files& f, int page, ChildUse& use) {
+  return Run({ZR_ROAD_ONCE, ZR_PLUGIN, f.ini, page == 2 ? f.art_ppm : f.ppm, kBand}, use);
 }
 
 // The host tool's output folder, removed before each run (outside any timing)
@@ -148,14 +191,15 @@
 
 // The host tool on the benchmark page's PNM (0) or PNG (1), or on the
 // artwork's PNG (2).
-bool RunHost(const Files& f, int page, double& cpu) {
+bool RunHost(const Files& f, int page, ChildUse& use) {
   const std::string& image = page == 0 ? f.ppm : page == 1 ? f.png : f.art_png;
   return Run({ZR_HOST_TOOL, "--plugin", ZR_PLUGIN, "--ini", f.ini, "--image", image, "--spool-types", "0",
               "--band-lines", kBand, "--quiet", "--out-dir", OutDir(f)},
-             cpu);
-}
-
-// One run a timed iteration, the children's processor time as a counter.
+             use);
+}
+
+// One run a timed iteration, the children's processor time and peak memory
+// as counters.
 template <class RunOne>
 void TimeRuns(benchmark::State& state, const char* failure, RunOne run_one) {
   const Files& f = PageFiles();
@@ -163,29 +207,29 @@
     state.SkipWithError("page files not written");
     return;
   }
-  double total = 0;
+  UseTotals total;
   for (auto _ : state) {
     state.PauseTiming();
     ClearOut(f);
     state.ResumeTiming();
-    double cpu = 0;
-    if (!run_one(f, cpu)) {
+    ChildUse use;
+    if (!run_one(f, use)) {
       state.SkipWithError(failure);
       break;
     }
-    total += cpu;
-  }
-  Report(state, total);
+    total.Add(use);
+  }
+  Report(state, "child", total);
 }
 
 void BM_RoadAlone(benchmark::State& state) {
   const int page = static_cast<int>(state.range(0));
-  TimeRuns(state, "zr_road_once failed", [page](const Files& f, double& cpu) { return RunRoad(f, page, cpu); });
+  TimeRuns(state, "zr_road_once failed", [page](const Files& f, ChildUse& use) { return RunRoad(f, page, use); });
 }
 
 void BM_HostTool(benchmark::State& state) {
   const int page = static_cast<int>(state.range(0));
-  TimeRuns(state, "zrhr-render failed", [page](const Files& f, double& cpu) { return RunHost(f, page, cpu); });
+  TimeRuns(state, "zrhr-render failed", [page](const Files& f, ChildUse& use) { return RunHost(f, page, use); });
 }
 
 void BM_HostOverRoad(benchmark::State& state) {
@@ -194,35 +238,35 @@
     state.SkipWithError("page files not written");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ratios;
-  double road_total = 0;
+  const int page = static_cast<int>(state.range(0));
+  UseTotals host_total, road_total;
+  std::vector<double> time_ratios, cpu_ratios;
   bool host_first = false;
   for (auto _ : state) {
-    double cpu = 0, host = 0, road = 0;
+    ChildUse host, road;
     bool ok = true;
     for (int k = 0; k < 2 && ok; ++k) {
       const bool is_host = (k == 0) == host_first;
       if (is_host) ClearOut(f);
-      const auto t0 = Clock::now();
-      const int page = static_cast<int>(state.range(0));
-      ok = is_host ? RunHost(f, page, cpu) : RunRoad(f, page, cpu);
-      (is_host ? host : road) = std::chrono::duration<double>(Clock::now() - t0).count();
+      ok = is_host ? RunHost(f, page, host) : RunRoad(f, page, road);
     }
     if (!ok) {
       state.SkipWithError("a run failed");
       break;
     }
     host_first = !host_first;
-    state.SetIterationTime(host);
-    road_total += road;
-    ratios.push_back(host / road);
-  }
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  const size_t n = ratios.size();
-  state.counters["road_ms"] = benchmark::Counter(road_total * 1e3 / static_cast<double>(n));
-  state.counters["host_over_road"] = benchmark::Counter(n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2);
+    state.SetIterationTime(host.wall);
+    host_total.Add(host);
+    road_total.Add(road);
+    time_ratios.push_back(host.wall / road.wall);
+    cpu_ratios.push_back(host.cpu / road.cpu);
+  }
+  if (time_ratios.empty()) return;
+  Report(state, "host", host_total);
+  Report(state, "road", road_total);
+  state.counters["road_ms"] = benchmark::Counter(road_total.MeanMs(road_total.wall));
+  state.counters["host_over_road"] = benchmark::Counter(Median(time_ratios));
+  state.counters["host_over_road_cpu"] = benchmark::Counter(Median(cpu_ratios));
 }
 
 }  // namespace
